The data-quality flags misjudge code slots filled with "00000". The shared code rules in tables/codes.h count that text as a blank code, just like five spaces, but DataFlagsOf accepts only spaces. A case that fills unused diagnosis or procedure slots with zeros is therefore flagged malformedCode, and repeatedCode as well when a list holds two such slots. A principal diagnosis of "00000" is not reported as missingPrincipal. Please treat "00000" as an unused slot in both code lists and for the principal diagnosis, so that analysts see only real faults. Flags for other slot contents should stay as they are.

DataFlagsOf decides three things with the local helper Blank: whether the principal diagnosis is missing, and whether a slot in the diagnosis list or in the procedure list can be skipped. Blank is a memcmp against five spaces, and its comment says that an unused slot is all blanks. That is narrower than the definition the rest of the program shares.

The shared definition is IsBlankCode in tables/codes.h, which this file already includes. It returns true for five blanks and also for "00000", and its comment calls both a blank code. The flags therefore disagree with the common code rules about one specific text, and that disagreement is the whole cause of the problem.

The consequences follow directly from the two loops. A slot holding "00000" passes the Blank test as if it held a code, and then WellFormed rejects it because a code must begin with a letter, so kMalformedCode is set. If an earlier slot of the same list also holds "00000", the memcmp in the inner loop finds them equal and kRepeatedCode is set too. A line that pads its unused slots with zeros collects both flags without having either fault.

The principal diagnosis goes wrong in the opposite direction. The check on the first slot asks Blank(dx), which is false for "00000", so kMissingPrincipal stays clear. The loop then reports the same slot as malformed. The analyst is told that a code is badly written when in fact there is no principal diagnosis at all, and those two findings call for different corrections.

Take a case whose diagnosis list is "J189 ", "00000", "00000" and then spaces, with an entry other than -1 for the first code and an empty procedure list. Today the code checks give malformedCode and repeatedCode. With the shared rule, the second and third slots are skipped and the code checks give no flag. For a case whose first slot is "00000" and whose other slots are all spaces, the code checks give malformedCode today, and they will give missingPrincipal alone.

The smallest correction would be to let Blank call IsBlankCode. That would produce the right flags, but it would keep a private name for a rule that already has a shared one, and a private version is how the two definitions came to differ. I prefer to remove Blank and use IsBlankCode directly, so that this file has no definition of its own that can drift.

I also want the slot rule applied once for the two lists. The diagnosis loop and the procedure loop are the same code apart from the list start, the slot count, the entry array and the flag for a code that the edition lacks. Keeping two copies means that any decision about what counts as an unused slot has to be made twice and kept equal. One helper, CodeListFlags, takes those four differences as parameters and returns the bits, which DataFlagsOf merges into its own set. This goes a little beyond the minimum, but it confines the skip rule for both lists to a single line.

Another possibility is to read the answer from the grouper's state, since group_state.h documents -2 as the entry of a blank slot. I decided against it because for procedures the same value also stands for an ignored code. A procedure that the grouper ignores could still be malformed or repeated on the line, and skipping on -2 would silently drop those flags. The characters on the line are the right evidence for a flag that describes the line.

Making WellFormed accept "00000" would not work either. The slot would then reach the edition check, where an entry of -1 would report a code missing from the edition, and the repeat check would still fire on the second such slot. The slot has to be recognised as unused before any of these tests runs, which is why the skip stays first in the loop.

The rule must not become looser than the shared one. IsBlankCode compares all five characters with exactly two texts, so "0000 " and "00001" are still treated as codes and are still reported as malformed. An ordinary code is judged as before: a malformed one is not also checked against the edition, a well-formed one with entry -1 gets the flag of its own list, and equal codes in one list count as repeated. A code that stands in both lists remains unflagged, because each call of the helper sees one list only.

The inner loop needs no skip of its own. It runs only for a slot that is in use, and a text equal to a used slot cannot be one of the two blank texts. Unused slots therefore never take part in a repeat, whichever way they are filled, and a list that mixes spaces and zeros needs no special treatment.

For the entries I pass a std::span<const int>, because diagnosisEntry and procedureEntry are std::array objects of different lengths and both convert to it without a copy. That calls for the <span> header, which the language version already provides, since the included headers use std::span. The line holds ten diagnoses and twenty procedures, while the state has room for fifteen and twenty, so every index stays inside its array. The slot width comes from kCodeLength instead of a literal 5 in the helper.

Callers keep the same signature, but some will notice different bits. The batch and the library store the result of DataFlagsOf in the record, and the summary counts flags under the names from DataFlagName. For data padded with zeros, the malformedCode and repeatedCode counts can fall and the missingPrincipal count can rise. That is the purpose of the change. Flag names and their numbering are not affected, and since DataFlagsOf takes the state by const reference and only computes flags, I expect no effect on the grouping itself.

A test should build one valid case line and vary only the code slots. It should pin down that two "00000" slots in either list raise neither malformedCode nor repeatedCode, and that a principal of "00000" raises missingPrincipal without malformedCode. Setting the entries of those slots to -1 would also prove that no edition flag appears. Two controls belong beside them: "0000 " must still be malformed, and a real code written twice in one list must still be repeated. The comments that describe an unused slot as all blanks have to go as well, because they would otherwise state the old rule.

@@ -3,12 +3,15 @@
  * fmt buffer, and derives the data-quality bit set from the fixed-position fields of the case line
  * and the grouper's state. AppendCsvHeader and AppendCsv must emit the same columns in the same
  * order, and the caller has to pass the same withReason and withFlags choices to both. Flag bits
- * are numbered by DataFlag and named through one table that both output forms share.
+ * are numbered by DataFlag and named through one table that both output forms share. Whether a
+ * code slot is in use is decided by IsBlankCode, the rule of tables/codes.h, so a slot of "00000"
+ * is as empty here as a slot of five blanks.
  */
 #include "app/records.h"
 
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "app/case_line.h"
 #include "tables/codes.h"
@@ -52,9 +55,6 @@
 bool ValidDate(int year, int month, int day) {
   return month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month);
 }
-
-// Each code occupies a fixed five-character slot, and an unused slot is all blanks.
-bool Blank(const char* code) { return std::memcmp(code, "     ", 5) == 0; }
 
 // A letter, then digits and letters, then trailing blanks; three characters
 // at least.
@@ -69,6 +69,36 @@
     if (!IsDigit(code[i]) && !IsUpper(code[i])) return false;
   }
   return true;
+}
+
+// The flags of one code list of the case line: `count` slots of five characters from `list` on,
+// with the grouper's entry for each slot in `entries`. The diagnosis and the procedure list are
+// judged alike; only the flag for a code that the edition lacks differs, and the caller gives it
+// as `notInEdition`.
+uint32_t CodeListFlags(const char* list, int count, std::span<const int> entries,
+                       DataFlag notInEdition) {
+  uint32_t flags = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* code = list + kCodeLength * i;
+    // An unused slot, five blanks or "00000", holds no code: it is neither malformed nor missing
+    // from the edition, and several of them are no repeat.
+    if (IsBlankCode(code)) continue;
+    // A malformed code is not also checked against the edition; the entry value -1 marks a
+    // well-formed code the edition lacks.
+    if (!WellFormed(code)) {
+      flags |= 1u << kMalformedCode;
+    } else if (entries[static_cast<std::size_t>(i)] == -1) {
+      flags |= 1u << notInEdition;
+    }
+    // Only earlier slots of the same list are compared. An unused one never equals the code, since
+    // the code itself is not blank.
+    for (int k = 0; k < i; ++k) {
+      if (std::memcmp(code, list + kCodeLength * k, kCodeLength) == 0) {
+        flags |= 1u << kRepeatedCode;
+      }
+    }
+  }
+  return flags;
 }
 
 void AppendText(fmt::memory_buffer& out, std::string_view text) { out.append(text); }
@@ -211,6 +241,8 @@
 }
 
 // Reads fixed offsets into f, so the caller must pass a line with every field position present.
+// The code flags describe the codes as the line holds them; the state adds only whether the
+// edition has an entry for each.
 uint32_t DataFlagsOf(const char* f, const GroupState& s) {
   uint32_t flags = 0;
   auto set = [&flags](DataFlag flag) { flags |= 1u << flag; };
@@ -243,36 +275,12 @@
 
   const char* dx = f + kDiagnosisCodesPos;
   const char* px = f + kProcedureCodesPos;
-  // The first diagnosis slot holds the principal.
-  if (Blank(dx)) set(kMissingPrincipal);
-  for (int i = 0; i < kLineDiagnoses; ++i) {
-    const char* code = dx + 5 * i;
-    if (Blank(code)) continue;
-    // A malformed code is not also checked against the edition; the entry value -1 marks a
-    // well-formed code the edition lacks.
-    if (!WellFormed(code)) {
-      set(kMalformedCode);
-    } else if (s.diagnosisEntry[static_cast<std::size_t>(i)] == -1) {
-      set(kDiagnosisNotInEdition);
-    }
-    // Repeats are checked only against earlier slots of the same list, so a code that appears both
-    // as a diagnosis and as a procedure is not flagged.
-    for (int k = 0; k < i; ++k) {
-      if (std::memcmp(code, dx + 5 * k, 5) == 0) set(kRepeatedCode);
-    }
-  }
-  for (int j = 0; j < kLineProcedures; ++j) {
-    const char* code = px + 5 * j;
-    if (Blank(code)) continue;
-    if (!WellFormed(code)) {
-      set(kMalformedCode);
-    } else if (s.procedureEntry[static_cast<std::size_t>(j)] == -1) {
-      set(kProcedureNotInEdition);
-    }
-    for (int k = 0; k < j; ++k) {
-      if (std::memcmp(code, px + 5 * k, 5) == 0) set(kRepeatedCode);
-    }
-  }
+  // The first diagnosis slot holds the principal; "00000" there means none, as five blanks do.
+  if (IsBlankCode(dx)) set(kMissingPrincipal);
+  // Each list is judged by itself, so a code that appears both as a diagnosis and as a procedure
+  // is not flagged as repeated.
+  flags |= CodeListFlags(dx, kLineDiagnoses, s.diagnosisEntry, kDiagnosisNotInEdition);
+  flags |= CodeListFlags(px, kLineProcedures, s.procedureEntry, kProcedureNotInEdition);
   return flags;
 }
 
